The display-opening test can be decided by things its cases do not set. A display that earlier code in the same process still holds open reaches the first case, and one that a case opens by mistake reaches the next. The search for an unused X display takes any failure to look at a path as proof that the number is free, misses servers that listen only on a Linux abstract socket, and has no end. Make each case start with no display held, and make the test fail clearly when no display number is known to be free.

The test wants to know what `sysOpenDisplay` answers for a given `DISPLAY` and `SDL_VIDEODRIVER`. That only works if those two variables decide the answer. Two other things can decide it today: a display that is already held when a case starts, and a display number that looks unused but is not.

The first comes from how `sysOpenDisplay` works. It opens the display and holds it until `sysCloseDisplay` is called. `SetUp` only saves the environment, so a display left open by an earlier test in the same process is still held when the first case runs. `sysOpenDisplay` then probably answers `Open` from the held connection, whatever `DISPLAY` says. The loop has the same gap: after the two expectations it goes straight to the next case, so one case that wrongly opens a display can make the following ones fail as well, and the real culprit is harder to find.

I close the display at the start of `SetUp` and again at the end of each pass through the loop. Closing only in `SetUp` would not separate the cases from each other, because they all run inside one test. Splitting them into separate tests would also isolate them, but the table reads well and the three situations belong together. Calling `sysCloseDisplay` when nothing is held should be harmless: the cases expect failures to open, so the fixture's own cleanup probably makes that same call after every good run.

The second problem is in `UnusedDisplay`. It accepts a number as soon as `stat` returns nonzero for both the socket and the lock file. A nonzero result only says that the call failed. If the socket directory may not be searched, `stat` fails with `EACCES`, and the function returns `:7000` although it has learned nothing about display 7000. The test then goes on to judge the program by an answer that the machine's permissions shaped. The new `IsAbsent` also requires `errno` to be `ENOENT`, which is the one answer that means the path does not exist. A missing socket directory gives `ENOENT` too, so a machine that has never run X still gets `:7000`.

Files are not the whole story on Linux. An X server can listen on the same name in the abstract socket namespace, which leaves nothing for `stat` to find, and X client libraries probably try that name as well. Take a server on display 7000 with only an abstract socket and no visible lock file, as can happen when a container shares the network namespace but not `/tmp`. The present search returns `:7000`, a display that may well accept the connection. The new search sees the name in `/proc/net/unix`, skips that number and returns `:7001` if that one is free.

I read `/proc/net/unix` instead of trying a connection, because a connecting probe would itself disturb a server: one whose last client leaves resets itself. The comparison is against the end of the line, with the leading space and `@` included, so `X7000` does not match a socket named `X70001`. On a system without that file the stream does not open, the loop reads nothing, and the answer rests on the two paths alone.

Requiring `ENOENT` makes a limit necessary. With an unsearchable directory no number ever qualifies, and the present `for` has no end condition, so the stricter test would spin forever. The search now covers 7000 to 7999 and returns an empty string when none of them qualifies. A thousand candidates is ample, since the first one is normally free.

The empty result has to be caught before the table is built, because an empty `DISPLAY` names no server and the first case would be meaningless. I use `ASSERT_FALSE` with a short message there. Skipping the test would be gentler, but it would hide the fact that nothing was checked.

The expectations on the state and on the text of `why` stay as they are, and no new claim about the program is added. What the test should pin down is still the link between the environment and the answer. On an ordinary machine the search gives `:7000` both before and after, so the cases run with the same inputs.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,9 @@
 class DisplayOpening : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A display that earlier code still holds open would answer for the one a
+    // case names.
+    sysCloseDisplay();
     for (const char* name : {"DISPLAY", "SDL_VIDEODRIVER"}) {
       const char* value = std::getenv(name);
       saved_.push_back({name, value ? value : "", value != nullptr});
@@ -29,14 +34,34 @@
     if (value) setenv(name, value, 1);
     else unsetenv(name);
   }
-  // A local X display number with no server's socket.
+  // Whether nothing is at the path. A path that cannot be looked at (no
+  // permission, say) is not known to be absent.
+  static bool IsAbsent(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) != 0 && errno == ENOENT;
+  }
+  // Whether a socket has the path as its name in Linux's abstract namespace,
+  // where it leaves no file: /proc/net/unix ends its line with "@" and the
+  // name. False on a system without that list.
+  static bool HasAbstractSocket(const std::string& path) {
+    const std::string name = " @" + path;
+    std::ifstream sockets("/proc/net/unix");
+    std::string line;
+    while (std::getline(sockets, line)) {
+      if (line.size() >= name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0) return true;
+    }
+    return false;
+  }
+  // A local X display number with no server's socket or lock file; empty when
+  // none of the numbers tried is known to be free.
   static std::string UnusedDisplay() {
-    for (int n = 7000;; ++n) {
-      struct stat info;
-      if (stat(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), &info) != 0 &&
-          stat(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), &info) != 0)
-        return ":" + std::to_string(n);
+    for (int n = 7000; n < 8000; ++n) {
+      const std::string number = std::to_string(n);
+      const std::string socketPath = "/tmp/.X11-unix/X" + number;
+      if (IsAbsent(socketPath) && IsAbsent("/tmp/.X" + number + "-lock") && !HasAbstractSocket(socketPath))
+        return ":" + number;
     }
+    return "";
   }
 
  private:
@@ -54,6 +79,7 @@
 // not exist, is nothing to wait for.
 TEST_F(DisplayOpening, OnlyANamedXServerIsWaitedForAndTheFailureSaysWhy) {
   const std::string unused = UnusedDisplay();
+  ASSERT_FALSE(unused.empty()) << "no X display number tried is known to be free";
   struct Case {
     const char* display;
     const char* driver;
@@ -72,6 +98,8 @@
     std::string why;
     EXPECT_EQ(sysOpenDisplay(&why), c.state) << (c.display ? c.display : "-") << " " << (c.driver ? c.driver : "-");
     EXPECT_NE(why.find(c.said), std::string::npos) << why;
+    // A display opened against expectation must not answer for the next case.
+    sysCloseDisplay();
   }
 }
 
